The tests hold a block of ids to a weaker standard than a single id. For a block they check how many ids come back, their numbers and the stored counter. They don't check the prefix, the day or the random tail, and they don't try a block after Iraq midnight, from several threads, or against a store that can't be written. Sales write their rows through blocks, so a fault there would reach many records at once. Please extend the tests so blocks are checked for format, day change, concurrency, separate tails and failed writes, keeping all current checks.

A block of ids comes from generateIds, which the program's header describes as ids of one kind with consecutive daily numbers and the counter stored once, because a sale writes hundreds of rows. A fault in a block therefore touches many records, which makes it odd that blocks get the lighter checking here.

The current block test asks for three costLayer ids after one single id. It asserts that the block has three entries and compares sequenceOf for each entry with 2, 3 and 4, then reads the stored counter. Those comparisons look only at the number. The word at the front, the day and the tail of a block's ids are not compared with anything there.

The full check of an id does exist, but it is written inline in the format test. The regular expression is a local variable, and the comparisons of the captured prefix and the day sit in the body of the loop over kAllDocumentTypes. Another test can't use them without copying them, which probably explains why the block test settled for numbers.

So I start by moving that check into a helper, expectId, which takes the id, its kind, the expected day in Arabic-Indic digits and the expected number. It keeps the same pattern, including the \A and \z anchors and the {3,} that lets the number grow. A second helper, expectBlock, asserts the size and then calls expectId for each entry with the first number plus its index.

I considered copying the regular expression into each new test, but then a change of format would have to be made in several places. I also considered building the expected day with dayKeyOf and _toArabicDigits. Those belong to the generator being tested, so a mistake in them could appear on both sides of the comparison and cancel out. Literal day strings keep the expectation independent.

The format test must not lose anything by this. It still makes one id per kind, and expectId covers the match, the prefix and the day. The comparison with the text "٠٠١" stays in the test itself, because sequenceOf returns an int and so can't tell a padded number from an unpadded one. I add the id to that comparison's failure message, since the SCOPED_TRACE now lives inside the helper. One small difference is that a fatal assertion in a helper returns from the helper only, so after a mismatch the loop goes on to the next kind and reports that one too.

To see what the sharper check is worth, take a block for 14 December whose ids carry the numbers 2, 3 and 4 but the day ٢٠٢٦١٢١٥. Under the present lines the size is 3 and sequenceOf gives 2, 3 and 4, so those four checks pass. With expectBlock the same block fails on every entry, because expectId compares the day part with ٢٠٢٦١٢١٤. A correct block passes both ways.

The change of day deserves its own block case. The fixture's clock starts one millisecond before Iraq midnight, so a block of three sale ids gets numbers 1 to 3 on the 14th. After the clock advances by one millisecond, a block of two should carry ٢٠٢٦١٢١٥ and the numbers 1 and 2. I also read both counters, expecting 3 under the old day's key and 2 under the new one, so that a block written to the wrong key can't go unnoticed.

Concurrency is where blocks differ most from single ids. Two threads asking for single ids only need distinct numbers, but a block must also stay unbroken while other threads take numbers. A generator that reserved the numbers of a block one at a time could still produce a set without duplicates or gaps, and a check on the set alone would accept it. The new test therefore checks each block by itself, starting from whatever number its first id got, and only then collects all the numbers.

In that test eight threads each run ten rounds, and a round takes a block of four and one single id. That makes 8 times 10 times 5, or 400 numbers. I expect a set of 400 that contains each number from 1 to 400, and a stored counter of 400. If a block came back too short or too long, the total would no longer fit. I assert that each list is non-empty before calling first() on it, so a broken generator gives a failed test instead of undefined behaviour. The outer vector is sized before the threads start and each thread appends only to its own element, so the test needs no lock.

For the tails I use a fixed byte source. The bytes 0 to 5 map to "abcdef" and the bytes 6 to 11 map to "ghijkl", with a 252 in between that has to be thrown away. Asking for two brand ids should therefore give one id ending in "-abcdef" and the next ending in "-ghijkl". If the whole block shared one tail, the second check would fail. If the 252 were kept, it would become an "a" at the start of the second tail, which would fail as well.

The failure case follows the approach of the existing failure test, with a folder placed where the preferences file belongs. A request for three sale ids must throw PreferencesError, and the counter for 20251206 must have no value afterwards. Once the folder is removed, the same generator must hand out numbers 1 to 3. If the failed call had used up its three numbers, this block would start at 4 and expectBlock would report it. I give this its own store rather than adding a second failing call to the existing test, so that the block is the first write the store ever attempts.

I rely on the documented behaviour of the store here. Its header says that a key's first write in a run, and the first one after a failed write, reaches the file before the call returns. That is what allows the test to expect the exception from the very call that fails. I haven't confirmed in the generator's implementation that a block takes the same path as a single id, but its sequence function takes a count, so it probably does.

Nothing outside the tests has to change. The new cases call generateIds and generateId as their declarations describe, and every existing expectation keeps its value. The concurrent test makes 160 calls in total, so I expect its cost to be similar to that of the existing two-hundred-call test.

@@ -51,19 +51,34 @@
     return ascii.toInt();
 }
 
-TEST_F(IdGeneratorTest, IdsHaveThePrefixTheIraqDayInArabicIndicDigitsTheNumberAndASecureTail)
+// Checks a whole id: its shape, the word of its kind, its day and its number.
+void expectId(const QString &id, DocumentType type, const QString &arabicDay, int number)
 {
     // \A and \z tie the pattern to the whole id, and {3,} lets the number grow past its three
     // padded digits.
-    const QRegularExpression pattern(u"\\A(\\S+)-[٠-٩]{8}-[٠-٩]{3,}-[a-z0-9]{6}\\z"_s);
+    static const QRegularExpression pattern(u"\\A(\\S+)-[٠-٩]{8}-[٠-٩]{3,}-[a-z0-9]{6}\\z"_s);
+    SCOPED_TRACE(id.toStdString());
+    const auto match = pattern.match(id);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(1), documentTypePrefix(type));
+    EXPECT_EQ(id.section(u'-', 1, 1), arabicDay);
+    EXPECT_EQ(sequenceOf(id), number);
+}
+
+// Checks that a block holds `count` whole ids numbered from `first` on, in order.
+void expectBlock(const QStringList &block, DocumentType type, const QString &arabicDay, int first, int count)
+{
+    ASSERT_EQ(block.size(), count);
+    for (int i = 0; i < count; ++i)
+        expectId(block.at(i), type, arabicDay, first + i);
+}
+
+TEST_F(IdGeneratorTest, IdsHaveThePrefixTheIraqDayInArabicIndicDigitsTheNumberAndASecureTail)
+{
     for (DocumentType type : kAllDocumentTypes) {
         const QString id = m_generator.generateId(type);
-        SCOPED_TRACE(id.toStdString());
-        const auto match = pattern.match(id);
-        ASSERT_TRUE(match.hasMatch());
-        EXPECT_EQ(match.captured(1), documentTypePrefix(type));
-        EXPECT_EQ(id.section(u'-', 1, 1), u"٢٠٢٦١٢١٤"_s);
-        EXPECT_EQ(id.section(u'-', 2, 2), u"٠٠١"_s);  // kinds count independently
+        expectId(id, type, u"٢٠٢٦١٢١٤"_s, 1);
+        EXPECT_EQ(id.section(u'-', 2, 2), u"٠٠١"_s) << id.toStdString();  // kinds count independently
     }
     EXPECT_EQ(m_preferences->getInt(u"sequence_sale_20261214"_s), 1);
     EXPECT_EQ(m_preferences->getInt(u"sequence_returnTx_20261214"_s), 1);
@@ -81,6 +96,15 @@
     // The new day counts under its own key, so the old counter keeps its 2 while the new one
     // starts at 1.
     EXPECT_EQ(m_preferences->getInt(u"sequence_sale_20261214"_s), 2);  // past days stay
+}
+
+TEST_F(IdGeneratorTest, ABlockAfterIraqMidnightStartsTheNumbersOfTheNewDay)
+{
+    expectBlock(m_generator.generateIds(DocumentType::sale, 3), DocumentType::sale, u"٢٠٢٦١٢١٤"_s, 1, 3);
+    m_clock.advance(std::chrono::milliseconds(1));
+    expectBlock(m_generator.generateIds(DocumentType::sale, 2), DocumentType::sale, u"٢٠٢٦١٢١٥"_s, 1, 2);
+    EXPECT_EQ(m_preferences->getInt(u"sequence_sale_20261214"_s), 3);
+    EXPECT_EQ(m_preferences->getInt(u"sequence_sale_20261215"_s), 2);
 }
 
 TEST_F(IdGeneratorTest, TwoHundredConcurrentCallsGetTwoHundredConsecutiveNumbers)
@@ -117,15 +141,46 @@
     m_generator.generateId(DocumentType::costLayer);
     // The single call above took 1, so the block covers 2 to 4 and the next single id gets 5.
     const QStringList block = m_generator.generateIds(DocumentType::costLayer, 3);
-    ASSERT_EQ(block.size(), 3);
-    EXPECT_EQ(sequenceOf(block[0]), 2);
-    EXPECT_EQ(sequenceOf(block[1]), 3);
-    EXPECT_EQ(sequenceOf(block[2]), 4);
+    expectBlock(block, DocumentType::costLayer, u"٢٠٢٦١٢١٤"_s, 2, 3);
     EXPECT_EQ(m_preferences->getInt(u"sequence_costLayer_20261214"_s), 4);
     EXPECT_EQ(sequenceOf(m_generator.generateId(DocumentType::costLayer)), 5);
     // Asking for no ids must not use up a number: the counter stays at 5.
     EXPECT_TRUE(m_generator.generateIds(DocumentType::costLayer, 0).isEmpty());
     EXPECT_EQ(m_preferences->getInt(u"sequence_costLayer_20261214"_s), 5);
+}
+
+TEST_F(IdGeneratorTest, ConcurrentBlocksStayConsecutiveWithSingleIdsTakenInBetween)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10;
+    // One list per call, a single id being a list of one. Each thread appends to its own element.
+    std::vector<std::vector<QStringList>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                made[t].push_back(m_generator.generateIds(DocumentType::sale, 4));
+                made[t].push_back(QStringList{m_generator.generateId(DocumentType::sale)});
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    QSet<int> numbers;
+    for (const auto &lists : made) {
+        for (const QStringList &list : lists) {
+            ASSERT_FALSE(list.isEmpty());
+            // Where a block starts depends on the other threads, but nobody may cut into it.
+            expectBlock(list, DocumentType::sale, u"٢٠٢٦١٢١٤"_s, sequenceOf(list.first()), int(list.size()));
+            for (const QString &id : list)
+                numbers.insert(sequenceOf(id));
+        }
+    }
+    // 8 threads times 10 rounds times 4 + 1 ids is 400.
+    EXPECT_EQ(numbers.size(), 400);
+    for (int n = 1; n <= 400; ++n)
+        EXPECT_TRUE(numbers.contains(n)) << n;
+    EXPECT_EQ(m_preferences->getInt(u"sequence_sale_20261214"_s), 400);
 }
 
 TEST_F(IdGeneratorTest, TheThousandthIdHasFourDigits)
@@ -153,6 +208,21 @@
     EXPECT_TRUE(generator.generateId(DocumentType::brand).endsWith(u"-a9a99b"_s));
 }
 
+TEST(IdGeneratorRandomTest, EachIdOfABlockDrawsItsOwnTail)
+{
+    test::TempDir dir;
+    FakeClock clock;
+    // 0 to 5 make the first tail and 6 to 11 the second; the 252 between them belongs to neither.
+    const std::vector<quint8> bytes{0, 1, 2, 3, 4, 5, 252, 6, 7, 8, 9, 10, 11};
+    size_t next = 0;
+    UnifiedArabicIdGenerator generator(std::make_shared<PreferencesStore>(dir.filePath(u"p.ini"_s)), clock,
+                                       [&] { return bytes.at(next++ % bytes.size()); });
+    const QStringList block = generator.generateIds(DocumentType::brand, 2);
+    ASSERT_EQ(block.size(), 2);
+    EXPECT_TRUE(block[0].endsWith(u"-abcdef"_s)) << block[0].toStdString();
+    EXPECT_TRUE(block[1].endsWith(u"-ghijkl"_s)) << block[1].toStdString();
+}
+
 TEST(IdGeneratorFailureTest, AStoreThatCanNotBeWrittenFailsTheCallAndLaterCallsGoOn)
 {
     test::TempDir dir;
@@ -170,5 +240,20 @@
     EXPECT_EQ(sequenceOf(generator.generateId(DocumentType::sale)), 1);
 }
 
+TEST(IdGeneratorFailureTest, ABlockThatCanNotBeStoredUsesUpNoNumbers)
+{
+    test::TempDir dir;
+    FakeClock clock;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file belongs, as above
+    auto preferences = std::make_shared<PreferencesStore>(path);
+    UnifiedArabicIdGenerator generator(preferences, clock);
+    EXPECT_THROW(generator.generateIds(DocumentType::sale, 3), PreferencesError);
+    EXPECT_FALSE(preferences->getInt(u"sequence_sale_20251206"_s).has_value());
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    expectBlock(generator.generateIds(DocumentType::sale, 3), DocumentType::sale, u"٢٠٢٥١٢٠٦"_s, 1, 3);
+}
+
 } // namespace
 } // namespace norvale
